The searchable PDF test counts any recognised word that contains an ampersand, an angle bracket or a quote mark as correctly placed, without looking for it in pdftotext's output. A PDF that loses or misplaces such words can therefore still pass. These words should have to appear at their TSV position, like the others, and should count against the 95 percent threshold when they do not.

The test collects pdftotext's words in `found`, keyed by the text exactly as the regex captures it from the -bbox output. That output is markup, so the characters `&`, `<`, `>`, `"` and `'` arrive as entities, while `w.text` from the TSV holds the plain characters. A direct lookup of such a word would miss, and the loop avoids this by incrementing `escaped` and continuing. The final expectation then adds `escaped` to `placed`, so a word that was never looked up has the same weight as a word that was found in the right place.

The effect is easiest to see with numbers. Suppose the TSV gives 100 words, 8 of them contain an apostrophe, and the PDF's text layer drops those 8 while placing the other 92 correctly. Today `placed` is 92 and `escaped` is 8, so the sum of 100 clears the limit of 95 and the test passes. Once those words are looked up, `placed` is 92 and the expectation fails, as it should. For a single word, `don't` is currently stored under the key `don&apos;t` and skipped in the loop. With the entities undone, its key is `don't`, `equal_range` finds it, and the existing position comparison decides whether it counts.

I could leave these words out of both sides of the comparison, but they would still go unchecked. I could also escape `w.text` before the lookup, but then the test would depend on exactly which characters pdftotext chooses to escape. Undoing the entities on pdftotext's side is more tolerant: a quote mark that arrives unescaped is simply copied, and the key is still right. It also leaves the keys of `found` as plain text, which is what the TSV provides.

The order of decoding needs care. If the entities were replaced one kind after another with `&amp;` first, the text `&amp;lt;` would become `&lt;` and then `<`, although the word really is `&lt;`. A single pass from left to right avoids this, because the output of one replacement is never read again. An ampersand that begins none of the five predefined XML entities is kept as it is. The regex needs no change, since a literal `<` cannot occur inside the captured text when pdftotext escapes it.

The tolerances of 1.5 points for the left edge and 2 points for the vertical middle stay as they are, and so does the 95 percent limit. The check only becomes stricter, because a word with one of these characters now has to earn its place in `placed`. The program probably writes such words into the text layer the same way as any others, so I expect the fixture to stay above the limit, but that still has to be confirmed by running the test. The failure message still prints `bbox`, which shows the raw entities next to the coordinates and is enough to trace a missing word.

@@ -55,6 +55,26 @@
   return result.status == 0 ? std::stoi(result.output) : -1;
 }
 
+// The plain text of a piece of XML: its five predefined entities undone, in one pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string withoutEntities(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < xml.size();) {
+    char c = xml[i];
+    std::size_t length = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (xml.compare(i, entity.size(), entity) != 0) continue;
+      c = plain;
+      length = entity.size();
+    }
+    text += c;
+    i += length;
+  }
+  return text;
+}
+
 // The searchable PDF of a document with a typed page (and an outline and a title) and a
 // scanned page: the typed page, the picture, the outline and the title come through
 // untouched, and every word read on the scan is found by pdftotext where the TSV put it.
@@ -85,15 +105,13 @@
       R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)<)re");
   std::string bbox = run("pdftotext -f 2 -l 2 -bbox " + out + " -");
   for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
-    found.emplace((*it)[4], std::make_pair(std::stod((*it)[1]),
-                                           (std::stod((*it)[2]) + std::stod((*it)[3])) / 2));
+    // pdftotext writes & < > " ' as entities, the TSV as they are.
+    found.emplace(withoutEntities((*it)[4].str()),
+                  std::make_pair(std::stod((*it)[1]),
+                                 (std::stod((*it)[2]) + std::stod((*it)[3])) / 2));
   }
-  std::size_t placed = 0, escaped = 0;
+  std::size_t placed = 0;
   for (const auto& w : words) {
-    if (w.text.find_first_of("&<>\"'") != std::string::npos) {
-      ++escaped;  // pdftotext writes these as entities
-      continue;
-    }
     // The scan is 150 dpi: a pixel is 72/150 of a point.
     double left = w.left * 72 / 150, top = w.top * 72 / 150, bottom = (w.top + w.height) * 72 / 150;
     auto [first, last] = found.equal_range(w.text);
@@ -102,7 +120,7 @@
              f.second.second < bottom + 2;
     });
   }
-  EXPECT_GE(placed + escaped, words.size() * 95 / 100) << bbox;
+  EXPECT_GE(placed, words.size() * 95 / 100) << bbox;
 }
 
 // A two-page TIFF read from standard input: every page, in every format, and the
